Several checks on tagged definitions would still pass if the constructor ignored an attribute. The valid alarm asks for the default colour. The column format never compares its name or CSS id. The bar chart never compares its name, its null value or an origin other than 0, and never uses the bgcolour and colour spellings with a value. The copied table cell is not checked for its column or data text. The tests should fail when any of these values is lost, and should show that the range and origin flags stay 0 when nothing is given. Existing coverage must not shrink.

These tests build a definition from an attribute text and compare its fields. A comparison only proves something if the field would hold a different value when the attribute is not read. In a few places this is not so, and a parsing fault there would go unnoticed. The fault is in the tests, so the remedy is to choose better inputs and compare the missing fields.

The alarm is the clearest case. The text says `alarm_color=red`, and the test expects `alarmColour` to be "red", but `AlarmDefinition` also initialises that member to "red". If the constructor accepted the attribute and dropped its value, the field would still be "red" and the check would pass. With `alarm_color=green` and an expected "green", a dropped value leaves "red" and the check fails. I prefer a different input value to a second alarm, because the remaining checks on this alarm do not depend on the colour.

The bar chart has the same problem with `origin=0`. `GraphDefinition` starts `origin` at 0.0, and the test looks only at the flag, so it never shows that the number reaches the field. That input has its own purpose, though: it proves that a zero counts as given. I therefore keep it and add another chart with `origin=4`, where a lost value gives 0.0 instead of 4.0. I keep `min=-5` and `max=20.5` in that text, so the origin lies inside a range that is already accepted. Whether an origin outside the range, or one without a range, is valid is a separate question that I do not want this test to decide.

The three flags are currently compared as a sum of 3. When that fails, it does not say which flag is wrong, and a sum can in principle be right although its parts are not. Comparing `minimumGiven`, `maximumGiven` and `originGiven` with 1 separately is stricter and implies the old sum. The opposite case is missing as well: a constructor that always raised the flags would satisfy the sum. The first chart, with only `name=b value_location=center`, is the natural place to expect 0 for all three.

Other fields are simply never compared. The column format text contains `name=c CSS_ID=money`, yet only `barChartName` and `alarms` are read back. The full bar chart gives `null_value=-`, but only `nullDisplay` is checked, so mixing up the two null attributes could be caught on one side only. Comparing `name`, `cssId` and `nullValue` closes these gaps without changing any input. The additional chart also lets me check a bar chart's name and use the `bgcolour` and `colour` spellings, which the class documents beside `bgcolor` and `color`. I give them different values, black and white, so that swapped fields would show.

For the table cell, the copy is checked for its name, row, position and valid flag, but not for `column`. The copy constructor also copies `dataText`, and no attribute fills that member, so the test has to set it on the cell before copying. With "12.50" in the cell, a copy that forgot the text would hold an empty string and fail. The comment above the copy should mention the data text too, since the test now covers it.

I considered a helper that compares a whole definition at once, but the classes have different fields, and direct comparisons name the failing member in the output. Plain `EXPECT_STREQ` and `EXPECT_EQ` lines also match the surrounding style. The additional chart belongs before the final `messages().empty()` check of its test, so that this check also proves that its attributes are accepted without a report.

All these expectations rest on the documented attributes and member defaults, and none needs a change in the engine. The one assumption I would still confirm by running the tests is that the alarm colour is stored as written. That is probably so, because the bar chart keeps "green" and "white" unchanged. If a new check did fail, it would point to a real fault in the parser and not to a reason for weakening the test.

@@ -19,7 +19,7 @@
 
 TEST_F(TaggedDefinitionTest, AValidAlarm) {
     AlarmDefinition alarm(context, context.logSink, LinePosition(0, 3),
-                          "name=hot type=gt column_value=3 value=100 alarm_color=red");
+                          "name=hot type=gt column_value=3 value=100 alarm_color=green");
     EXPECT_EQ(alarm.valid, 1);
     EXPECT_STREQ(alarm.name.GetText(), "hot");
     EXPECT_EQ(alarm.comparison, AlarmDefinition::GreaterThan);
@@ -27,7 +27,9 @@
     // The value attribute is checked as a number for gt here, and as a text for EQS in the next
     // test.
     EXPECT_DOUBLE_EQ(alarm.valueNumber, 100.0);
-    EXPECT_STREQ(alarm.alarmColour.GetText(), "red");
+    // Red is the default and would hide an alarm_color that is not read, so the text asks for
+    // another colour.
+    EXPECT_STREQ(alarm.alarmColour.GetText(), "green");
     EXPECT_EQ(alarm.position, LinePosition(0, 3));
     EXPECT_TRUE(messages().empty());
 }
@@ -84,6 +86,9 @@
     ColumnFormatDefinition format(context, context.logSink, LinePosition(0, 1),
                                   "name=c CSS_ID=money barchart=bars alarms=hot");
     EXPECT_EQ(format.valid, 1);
+    // Each attribute has a value of its own, so a value in the wrong field shows.
+    EXPECT_STREQ(format.name.GetText(), "c");
+    EXPECT_STREQ(format.cssId.GetText(), "money");
     EXPECT_STREQ(format.barChartName.GetText(), "bars");
     EXPECT_STREQ(format.alarms.GetText(), "hot");
 
@@ -104,6 +109,10 @@
     EXPECT_EQ(graph.valueLocation, GraphDefinition::ValueMiddle);
     EXPECT_EQ(graph.width, 200);
     EXPECT_STREQ(graph.colour.GetText(), "blue");
+    // Neither a range nor an origin is written, so none of their flags is raised.
+    EXPECT_EQ(graph.minimumGiven, 0);
+    EXPECT_EQ(graph.maximumGiven, 0);
+    EXPECT_EQ(graph.originGiven, 0);
 
     GraphDefinition full(context, context.logSink, LinePosition(0, 1),
                          "name=g min=-5 max=20.5 width=150 origin=0 bgcolor=white color=green "
@@ -111,15 +120,29 @@
     EXPECT_EQ(full.valid, 1);
     EXPECT_DOUBLE_EQ(full.minimum, -5.0);
     EXPECT_DOUBLE_EQ(full.maximum, 20.5);
-    // The sum is 3 when each of the three flags is 1, so origin=0 counts as given and is not
-    // mistaken for a missing value.
-    EXPECT_EQ(full.minimumGiven + full.maximumGiven + full.originGiven, 3);
+    EXPECT_EQ(full.minimumGiven, 1);
+    EXPECT_EQ(full.maximumGiven, 1);
+    // origin=0 counts as given and is not mistaken for a missing value.
+    EXPECT_EQ(full.originGiven, 1);
+    EXPECT_DOUBLE_EQ(full.origin, 0.0);
     EXPECT_EQ(full.width, 150);
     EXPECT_STREQ(full.backgroundColour.GetText(), "white");
     EXPECT_STREQ(full.colour.GetText(), "green");
     EXPECT_EQ(full.valueLocation, GraphDefinition::NoValue);
     // The slash is part of the value and needs no quotes.
     EXPECT_STREQ(full.nullDisplay.GetText(), "n/a");
+    EXPECT_STREQ(full.nullValue.GetText(), "-");
+
+    // An origin of 0 is also the default, so another number has to show that the value is read.
+    // The spellings bgcolour and colour fill the same fields as bgcolor and color above.
+    GraphDefinition shifted(context, context.logSink, LinePosition(0, 1),
+                            "name=s min=-5 max=20.5 origin=4 bgcolour=black colour=white");
+    EXPECT_EQ(shifted.valid, 1);
+    EXPECT_STREQ(shifted.name.GetText(), "s");
+    EXPECT_EQ(shifted.originGiven, 1);
+    EXPECT_DOUBLE_EQ(shifted.origin, 4.0);
+    EXPECT_STREQ(shifted.backgroundColour.GetText(), "black");
+    EXPECT_STREQ(shifted.colour.GetText(), "white");
     EXPECT_TRUE(messages().empty());
 }
 
@@ -152,11 +175,15 @@
     EXPECT_EQ(cell.valid, 1);
     EXPECT_EQ(cell.row, 4);
     EXPECT_EQ(cell.column, 2);
-    // The copy takes over the position and valid along with the attributes, without reading the
-    // text or reporting again.
+    // No attribute fills the data text, so it is set here for the copy to take over.
+    cell.dataText = "12.50";
+    // The copy takes over the position, valid and the data text along with the attributes, without
+    // parsing or reporting again.
     TableDataDefinition copy(cell);
     EXPECT_STREQ(copy.name.GetText(), "total");
     EXPECT_EQ(copy.row, 4);
+    EXPECT_EQ(copy.column, 2);
+    EXPECT_STREQ(copy.dataText.GetText(), "12.50");
     EXPECT_EQ(copy.position, LinePosition(0, 8));
     EXPECT_EQ(copy.valid, 1);
 
